When a sound exists as both an .ogg and a .wav, an asset path such as "Audio/battle" picks the .ogg, and the .wav cannot be reached. Only one stream plays at a time, so an author sometimes needs the .wav.

Let an asset path end in .ogg or .wav to choose that file, both in code and in a source's "clip" field. If the chosen file does not load, report it and do not try the other format. Both spellings of one file should share one clip, whose path has no extension. Paths without an extension must resolve as they do now.

Today LoadClip builds a base from the assets folder and the asset path, then decides the format itself. If base plus ".ogg" is a regular file, it is streamed; otherwise the name becomes base plus ".wav" and the clip is decoded whole. The caller has no say in this. When both files sit next to each other, the .wav is therefore unreachable for as long as the .ogg exists.

This matters because the two formats behave differently on the device. The contract of AudioDevice says that playing a stream ends the stream voice playing before it, whereas clips loaded from WAV carry no such restriction. A short sound that has to play over the music therefore needs the .wav, even if someone has also put an .ogg in the folder. The present workaround is to rename or remove a file, which is a poor way to express a choice that belongs to the scene or the code.

The natural spelling is the extension itself, and today it fails. Suppose the assets folder is "assets" and holds Audio/battle.ogg and Audio/battle.wav. LoadClip("Audio/battle.wav") checks for assets/Audio/battle.wav.ogg, does not find it, and settles on assets/Audio/battle.wav.wav. Loading that file fails, so the call logs "cannot load clip assets/Audio/battle.wav.wav: " with the device's reason and returns nullptr. With the change, the path splits into the stem "Audio/battle" and the extension ".wav", the file is assets/Audio/battle.wav, streamed is false, and the device's LoadClip decodes it whole. LoadClip("Audio/battle") still finds the .ogg and streams it.

I considered a separate boolean field on the source, but it would only help sources that come from prefabs or scenes. Code that calls LoadClip directly would need another parameter, which means changing the declaration in the header. The asset path already reaches LoadClip from both directions, so putting the choice in the path serves both with one rule and leaves the signature alone. AudioSource::Load needs no new logic, only a comment saying that the "clip" field accepts the extension.

The split must be narrow. Only a trailing ".ogg" or ".wav" counts, compared exactly, so a name with some other dot in it, such as "Audio/hit.v2", is still treated as a path without an extension. The size check also requires something before the extension, so a path that is just ".wav" is not reduced to an empty stem. The one reinterpretation is that "Audio/x.wav" used to mean a file called x.wav.ogg or x.wav.wav. Asset paths are by convention written without an extension, so probably nothing depends on such doubled names, but it is a visible difference and the task states the new meaning.

Once a path names its format, LoadClip should respect that choice. If "Audio/battle.wav" is requested and that file is missing or broken, falling back to the .ogg would quietly hand back a stream, which is exactly what the author wanted to avoid. So I skip the disk check in that case and let the device's load fail, which produces the existing error line with the right file name. For paths without an extension I keep the current rule, including that an .ogg which exists but fails to load is not retried as .wav. The error_code overload stays as well, because a failed check should simply select the .wav.

The cache needs some care, because one file now has two valid spellings. If the map were keyed only by the requested text, asking for "Audio/hit" and then "Audio/hit.wav" would decode the same file twice and produce two clips. After the extension is known, I therefore form a key from the stem and the extension and look that up too. With only hit.wav on disk, the first request stores the clip under "Audio/hit.wav" and "Audio/hit", and the second gets the same pointer from the first lookup. In the opposite order, "Audio/hit" misses at first, resolves to ".wav", finds the clip under the full key, and is stored as an alias so that later requests skip the disk check.

Sharing raises the question of what clip->path should hold, since one clip can answer to both spellings. I use the stem. For a path without an extension the stem is the requested path, so existing callers read the same text as before, and it does not depend on which spelling came first. The .ogg and the .wav of one sound then have the same path, but the streamed flag tells them apart. Failures are still not cached, because both insertions happen after a successful load, so a failed request is tried again next time.

The string views are safe here. The stem and the extension point either into assetPath, which outlives the call, or into constants, and whatever is stored in the map or the clip is copied into a std::string first. Inserting into the map while holding an iterator from the second lookup is also fine, because std::map insertions do not invalidate iterators.

A test should put both formats in a temporary assets folder and check that the plain path gives a streamed clip, while the .wav path gives one that is not streamed, with the same path text. It should also check that both spellings return the same pointer in either order, that the two formats give different clips, and that naming a missing .wav beside an existing .ogg returns nullptr with an error naming the .wav.

@@ -1,11 +1,15 @@
 /*
  * Turns asset paths into shared clips and lets each source hold at most one voice on the device.
+ * An asset path may end in .ogg or .wav to choose that file; without one, the .ogg is taken when
+ * there is one, else the .wav.
  * Loading a source fetches its clip through the cache; playing stores the returned voice id, and
  * pause, resume and stop act on that id. With id 0 those calls do nothing.
  */
 #include "engine/audio/audio.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +19,52 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kOggExt = ".ogg";  // streamed
+constexpr std::string_view kWavExt = ".wav";  // decoded whole
+
+struct ClipName {
+    std::string_view stem;  // the asset path without its format
+    std::string_view ext;   // kOggExt or kWavExt; empty when the path names no format
+};
+
+// Other endings ("Audio/hit.v2") belong to the name and stay in the stem.
+ClipName SplitClipName(std::string_view assetPath) {
+    for (std::string_view ext : {kOggExt, kWavExt}) {
+        if (assetPath.size() > ext.size() && assetPath.ends_with(ext))
+            return {assetPath.substr(0, assetPath.size() - ext.size()), ext};
+    }
+    return {assetPath, {}};
+}
+
+// The format for a path that names none.
+std::string_view FindExtension(const std::string& base) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a failed check just selects the .wav; an .ogg
+    // that exists but fails to load is not retried as .wav.
+    const bool hasOgg = std::filesystem::is_regular_file(base + std::string(kOggExt), ec);
+    return hasOgg ? kOggExt : kWavExt;
+}
+
+}  // namespace
+
 ClipRef Audio::LoadClip(std::string_view assetPath) {
     if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
     if (!device_) return nullptr;
-    std::string base =
-        assetsDir_.empty() ? std::string(assetPath) : assetsDir_ + "/" + std::string(assetPath);
-    std::string file = base + ".ogg";
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed check just selects the .wav; an .ogg
-    // that exists but fails to load is not retried as .wav.
-    const bool streamed = std::filesystem::is_regular_file(file, ec);
-    if (!streamed) file = base + ".wav";
+    const ClipName name = SplitClipName(assetPath);
+    const std::string stem(name.stem);
+    const std::string base = assetsDir_.empty() ? stem : assetsDir_ + "/" + stem;
+    // A format named by the path is final: when that file does not load, the other is not tried.
+    const std::string ext(name.ext.empty() ? FindExtension(base) : name.ext);
+    // The same file may already be loaded under its other spelling, with or without the format.
+    const std::string key = stem + ext;
+    if (auto it = clips_.find(key); it != clips_.end()) {
+        clips_.emplace(std::string(assetPath), it->second);
+        return it->second;
+    }
+    const std::string file = base + ext;
+    const bool streamed = ext == kOggExt;
     std::string error;
     ClipId id = streamed ? device_->LoadStream(file, &error) : device_->LoadClip(file, &error);
     if (!id) {
@@ -33,12 +72,13 @@
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
-    clip->path = std::string(assetPath);
+    clip->path = stem;  // the same for both spellings, which share the clip
     clip->id = id;
     clip->length = device_->ClipLength(id);
     clip->streamed = streamed;
     // Only successes are cached, so a clip that failed is tried again on the next request.
-    clips_.emplace(clip->path, clip);
+    clips_.emplace(key, clip);
+    clips_.emplace(std::string(assetPath), clip);  // does nothing when the path is the key
     return clip;
 }
 
@@ -91,6 +131,7 @@
     playOnAwake = JsonBool(fields, "playOnAwake", playOnAwake);
     volume = JsonFloat(fields, "volume", volume);
     std::string path = JsonString(fields, "clip", "");
+    // "Audio/battle", or "Audio/battle.wav" to choose the format.
     if (!path.empty()) clip = engine().audio().LoadClip(path);
 }
 
